The delivery-period dialog tests stop as soon as a save is refused, so a dialog stuck after a refusal would go unnoticed. They should also check that the trader can correct bad dates, or get the wording back after a server failure, and then save in the same dialog.

In SavingChecksTheInputs, the branch for a refused save checks that the result is not QDialog::Accepted and that the one message has the expected text and caption, and then the case ends. The wording-failure loop stops at the same kind of point: an empty memo refuses the save with "Текст срока поставки не сформирован.", and nothing follows. Bad input is therefore covered only up to the refusal. A trader who gets one of these messages corrects the input and presses save again in the same window, and neither place exercises that second attempt.

I continue with the dialog that was refused instead of opening a new one, because a new dialog would not carry over any state that the refusal might leave behind. For the dates, I set both pickers to today, which is a correction that suits each refused case. For the wording, I restore the server's reply and choose method 3. I use a method change so that the term change remains the step that meets the failure. I compare the saved text with whatever the memo shows, since the exact wording is not the point here.

Take a case where c.from is yesterday and c.to is today. At present the test sees the refusal and its message, and finishes. With the extra steps, both pickers hold today, the second save has to end in QDialog::Accepted without a message, and both stored dates have to equal today. In the failure loop, the memo is empty after the term change to 3. After the restored reply and the change to method 3, it has to be non-empty, and the saved p_D_P_TEXT has to match it.

The recorded messages must be cleared before each second attempt, otherwise the refusal's own message would make the check for an empty list fail. The comment saying that each case tries to save once also has to change, because a refused case now saves twice. The dialog itself needs no change: it probably validates afresh on every save, and these checks pin that down.

@@ -150,7 +150,8 @@
 TEST_F(DeliveryPeriodDialogTest, SavingChecksTheInputs)
 {
     const QDate today = QDate::currentDate();
-    // Each case opens a new dialog with method 2 and term 4 and tries to save once.
+    // Each case opens a new dialog with method 2 and term 4 and tries to save; a refused one is
+    // then corrected and saved again.
     struct Case
     {
         const char *what;
@@ -180,6 +181,15 @@
             ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.shown()[0].text, c.message);
             EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("ZemoTrader"));
+            // The refusal is not final: with both dates put right, the same dialog saves them.
+            dialogs.clear();
+            dlg->dtpDeliveryDateFrom->setDate(today);
+            dlg->dtpDeliveryDateTo->setDate(today);
+            dlg->btnSaveClick();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_EQ(DateOf(dlg->DelivPeriod().p_DELIVERY_DATE_BEGIN), today);
+            EXPECT_EQ(DateOf(dlg->DelivPeriod().p_DELIVERY_DATE_END), today);
         }
     }
 }
@@ -224,6 +234,17 @@
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         // An empty memo blocks the save with its own message.
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Текст срока поставки не сформирован.")});
+        // Once the server answers again, a change of method brings wording back and the same
+        // dialog saves it.
+        dialogs.clear();
+        ex.restore(kWording);
+        Choose(dlg->cbDeliveryMethod, 3);
+        const QString shown = dlg->mDeliveryPeriod->toPlainText();
+        EXPECT_FALSE(shown.isEmpty());
+        dlg->btnSaveClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(dlg->DelivPeriod().p_D_P_TEXT, shown);
     }
 }
 
